When an element lacks a parameter that is asked for by name, the error quotes that name and the element, and says no more. Often the element does have the parameter, spelled slightly differently: other letter case, stray blanks, or a Latin letter that looks like a Russian one. The last case is very hard to find, because the quoted name looks right on screen. The message should then also quote the closest such parameter name and say what kind of difference it is. The lookup itself must stay exact, and messages without a near match must stay as they are.

`Params::Item(const QString& name)` compares `p.Name == name` for each parameter in stored order and returns the first match. If there is none, it throws an `ESDEError` built from the name asked for and from `OwnerOf(FList)`, which identifies the element. The message is true, but it leaves out something the function could easily tell: whether the collection holds a name that the author of the schematic probably meant to be this one.

Take an element whose first parameter has the value "e7" and which also has a parameter "цвет". Asking for "Цвет" gives `Нет параметра "Цвет" у элемента с id "e7"`. A reader who opens the element and sees "цвет" has to notice the capital letter. It is worse when the stored "цвет" has a Latin "e" in it and the Russian spelling is asked for. The message then quotes a name that looks exactly like the one in the schematic, and nothing on screen explains why it is missing.

The tempting alternative is to make the lookup itself tolerant, and I reject it. The header promises the first parameter of that exact name, the converter reads values through this call, and the widget also compares names with plain equality when it walks by index. A tolerant `Item` would turn files that fail today into files that convert with a value picked by guesswork. So the loop with `p.Name == name` stays as it is, and the extra work happens only once that loop has found nothing. That also means a successful lookup costs nothing more.

For the near match I compare folded forms of both names at three levels, each ignoring more than the one before. `FoldBlanks` uses `simplified()`, which trims the ends and turns each inner run of blanks into one space, including a non-breaking space. `FoldCase` adds `toLower()`. `FoldTwins` also replaces Latin letters with the Russian letters they resemble. General edit distance would catch more typing errors, but it needs a threshold, and with short names it would offer unrelated parameters. These three differences are the ones that are easily overlooked on screen, and each can be stated as a fact.

The order of the loops matters. `NearNameHint` goes through the levels on the outside and the parameters on the inside, so the smallest difference wins even when a looser match is stored earlier. If an element holds "ЦВЕТ" and then "цвет" with a trailing space, and "цвет" is asked for, the hint quotes the second one and speaks of blanks. Within one level the first stored name wins, which agrees with how `Item` treats duplicates.

The replacement of look-alikes has to come before lowering the case, because the resemblance depends on the case. Latin "B", "H", "K", "M" and "T" look like Russian capitals, while their small forms are not safe twins, so only their capitals are in the table. The small letters in it are "a", "c", "e", "o", "p", "x" and "y". I write the Russian row as `\u` codes, since a reviewer could not otherwise tell which alphabet a letter came from. A `static_assert` keeps the two rows equally long, because a position found in one is used as an index into the other.

With the first example the new message is `Нет параметра "Цвет" у элемента с id "e7" (есть параметр "цвет", отличие в регистре букв)`. With the Latin "e" in the stored name, the quoted names still look alike, but the text ends with `отличие в похожих латинских и русских буквах`, which tells the reader what to look for. This is why the message has to name the kind of difference and cannot just repeat the stored name. When a pair differs in several ways, the text names the kind that the last needed level adds.

Where no folded form agrees, `NearNameHint` returns an empty string, so the message is the same as today. Asking the same element for "толщина" still gives `Нет параметра "толщина" у элемента с id "e7"`. An empty collection takes the same path, since the inner loop has nothing to visit. The hint goes at the end of the text, so anything that checks how the message starts still holds. The exception type does not change either.

The stored name goes through `SchematicQuote`, like the other texts taken from the file. It is therefore converted to code page 1251 and cut to 64 characters, and a hostile or very long name cannot swell the message. The element's own first parameter takes part as well, so asking for "Имя" points at "имя". That is right, because it can be looked up by name like the others.

A test should pin one message per kind of difference, with the Latin letter written as a code so that the case is readable. It should also pin that each of these lookups still throws, that a closer match stored later is preferred, and that a name with no near match gives the present message exactly. The comment at the top and the one inside `Item` need a sentence each, so that nobody mistakes the hint for a tolerant lookup.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups in a loaded schematic, by index or by name, and turns a bad one into an
- * ESDEError that quotes what was asked for. The Item calls return references into the document's
+ * ESDEError that quotes what was asked for. For a missing parameter name the message also points
+ * at a name of the element that is nearly the same. The Item calls return references into the document's
  * own storage, so a result must not outlive the document. Pages, elements and parameters count
  * from 0, connection nodes and their members from 1. Coordinates go through one point lookup,
  * which accepts any index that is not negative.
@@ -12,6 +13,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,47 @@
     return Cp1251(u8" (всего ") + IntToStr(count) + ")";
 }
 
+// Latin letters that look like a Russian one, and those Russian letters at the same positions,
+// written as codes because the two rows could not be told apart here either.
+constexpr std::u16string_view LatinTwins = u"ABCEHKMOPTXYaceopxy";
+constexpr std::u16string_view RussianTwins =
+    u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423"
+    u"\u0430\u0441\u0435\u043E\u0440\u0445\u0443";
+static_assert(LatinTwins.size() == RussianTwins.size());
+
+QString FoldBlanks(const QString& name)
+{
+    return name.simplified();
+}
+
+QString FoldCase(const QString& name)
+{
+    return FoldBlanks(name).toLower();
+}
+
+QString FoldTwins(const QString& name)
+{
+    QString text = FoldBlanks(name);
+    // Before the case is lowered: a Latin "B" has a twin, a "b" has none.
+    for (QChar& c : text) {
+        const size_t k = LatinTwins.find(static_cast<char16_t>(c.unicode()));
+        if (k != std::u16string_view::npos)
+            c = QChar(RussianTwins[k]);
+    }
+    return text.toLower();
+}
+
+// The differences a near match may have, each fold ignoring more than the one before it.
+struct TNameFold {
+    QString (*Fold)(const QString&);
+    const char8_t* Difference;
+};
+constexpr TNameFold NameFolds[] = {
+    {FoldBlanks, u8"пробелах"},
+    {FoldCase, u8"регистре букв"},
+    {FoldTwins, u8"похожих латинских и русских буквах"},
+};
+
 // The element a parameter collection belongs to, by its first parameter "имя".
 std::string OwnerOf(const std::vector<Param>& list)
 {
@@ -28,6 +71,19 @@
     if (list.empty() || list.front().Value.isEmpty())
         return Cp1251(u8" у элемента без id");
     return Cp1251(u8" у элемента с id ") + SchematicQuote(list.front().Value);
+}
+
+// The end of the message about a missing name: the closest name in the list, or "" without one.
+std::string NearNameHint(const std::vector<Param>& list, const QString& name)
+{
+    for (const TNameFold& f : NameFolds) {
+        const QString wanted = f.Fold(name);
+        for (const Param& p : list)
+            if (f.Fold(p.Name) == wanted)
+                return Cp1251(u8" (есть параметр ") + SchematicQuote(p.Name) + Cp1251(u8", отличие в ") +
+                       Cp1251(f.Difference) + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -42,11 +98,13 @@
 const Param& Params::Item(const QString& name) const
 {
     // Stored order decides between duplicates. A missing name throws, so a caller with an optional
-    // parameter walks by index instead.
+    // parameter walks by index instead. Only an exact name matches; a near one is just mentioned
+    // in the message.
     for (const Param& p : FList)
         if (p.Name == name)
             return p;
-    throw ESDEError(Cp1251(u8"Нет параметра ") + SchematicQuote(name) + OwnerOf(FList));
+    throw ESDEError(Cp1251(u8"Нет параметра ") + SchematicQuote(name) + OwnerOf(FList) +
+                    NearNameHint(FList, name));
 }
 
 const SDEObject2& SDEObjects2::Item(int index) const
